When a frame comes in at a speed that none of the simulated devices is set to, its logged note gives no hint of that, so a wrong baud rate looks like a malformed request. The note should say that no device runs at that speed.

When no handler has written a note, ProcessFrame picks one of three texts: "ignored: too short", "ignored: not a request" or "ignored: bad CRC". These depend only on the size and the CRC of the bytes. The speed does not enter into them, although frame.Baud holds it and a device with a non-zero Baud hears only frames sent at that rate. A request that is correct but sent at the wrong speed can therefore be logged as if its content were at fault.

I want the check to use HearsSpeed, because that is the rule the simulator already declares for whether a device hears a frame, and a second comparison could drift away from it. The remark goes after the existing text instead of replacing it. A reader then still learns what the bytes looked like, and code that looks at the beginning of a note still finds what it expects. I place it after the fallback, outside the Note.empty() condition, so that it also follows a note written by a handler. FMutex is held at that point, so reading FDevices is safe.

Take one device with Baud 9600 and a CRC-correct frame of 8 bytes at 19200 for which no handler writes a note. Today the note is "ignored: not a request"; it becomes "ignored: not a request (no device runs at 19200 baud)". If the device has Baud 0, it hears every rate and the note stays "ignored: not a request".

Two cases need care. A line without devices must not get the remark, since speed is not the reason for its silence, so an empty device list is excluded. A frame.Baud of 0 means that the rate is not a standard one, and printing "0 baud" would mislead, so the remark then speaks of the line's speed without a number. A test should pin down both of these, the mismatch itself, and a mixed line where one device at the right speed is enough to keep the remark away. Any test that compares a whole note for a frame at a mismatched speed still has to be checked, because that text grows.

@@ -87,6 +87,14 @@
 
 // Process-wide, so a second line announced by the same process gets the suffix "-2".
 std::atomic<int> gAnnounced{0};
+
+// True when there are devices but each is set to another speed than `lineBaud` (0: unknown). A line
+// without devices gives false: its silence has nothing to do with the speed.
+bool NobodyHears(const std::vector<TSimDevice>& devices, int lineBaud) {
+  return !devices.empty() &&
+         std::none_of(devices.begin(), devices.end(),
+                      [lineBaud](const TSimDevice& d) { return HearsSpeed(d, lineBaud); });
+}
 
 }  // namespace
 
@@ -738,6 +746,13 @@
                  : SimCrcOk(f.data(), f.size()) ? "ignored: not a request"
                                                 : "ignored: bad CRC";
     }
+    if (NobodyHears(FDevices, frame.Baud)) {
+      // Appended to whatever the note says, so that it still tells what the bytes looked like. A
+      // speed of 0 is not a standard rate and is not printed as a number.
+      out.Note += frame.Baud > 0
+                      ? " (no device runs at " + std::to_string(frame.Baud) + " baud)"
+                      : std::string(" (no device runs at the line's speed)");
+    }
   }
   {
     std::lock_guard<std::mutex> lock(FMutex);
